When Tavimo Manager is started from a desktop menu and cannot start, the user usually sees nothing. A failed load of the app library only writes a line to stderr, and an app that answers its start with a non-zero code ends the program with no message from the host. Once the application object exists, both failures should be told in a dialog with a short explanation and the technical reason, and on stderr too. A library without the expected entry should be named as such. The exit code stays 1, and Qt's offscreen and minimal platforms must not wait on a dialog.

After the library object is made, the host resolves the entry in one step and, if it gets null, prints "Tavimo Manager could not start:" with `library.errorString()` to stderr and returns 1. That is enough for somebody in a terminal. A program launched from a desktop menu normally has no terminal attached, so the line ends up in a session log at best. The window is still hidden at that moment, so the user clicks the icon and nothing appears to happen.

The second failure is quieter still. When `start(&host)` answers anything but 0, the host returns 1 without printing, and the code that the app answered is lost. The app library may print something of its own, which I still have to check, but the host shouldn't rely on that. It is the one place that knows for certain that the start failed.

Both failures happen after the `QApplication` has been made, so a dialog is possible at that point. The failure that `startupMessages` handles is different: there Qt could open no platform at all, and no window can be shown. That path keeps its stderr text and its exit, and I only extend the comment above it, so that a later reader knows why this failure alone has no dialog.

I want a single function that reports a failure and answers the exit code, so that both places in `main` become a plain `return startFailed(...)`. It takes a small struct with two strings: an explanation meant for the user and a reason meant for whoever helps them. stderr gets the reason behind the same "Tavimo Manager could not start:" prefix as today, and it is written before the dialog opens, so a terminal shows it without waiting for anyone to press Close.

The dialog is a `QMessageBox`, which comes from the same Qt Widgets module as the `QApplication` and `QWidget` already in use. I put the explanation in the informative text and the reason in the detailed text. The detailed text is shown as plain text that can be selected and copied, which suits library paths and loader messages. I give the box no parent, because the host's own window is still hidden when the library fails to load.

A modal dialog brings one real danger: `exec()` waits until somebody closes it. On Qt's `offscreen` platform, and on those whose names begin with `minimal`, nobody can. An automated run that starts the host with a broken data folder gets exit code 1 immediately today, and with an unconditional dialog it would hang. So I ask `QGuiApplication::platformName()` first and skip the dialog there. A virtual X display still counts as a real one, so a script that provokes a failure there would have to close the box.

Loading moves into its own function, because one null pointer currently stands for two different faults. Calling `library.load()` separately from `resolve` tells a library that cannot be loaded from one that loads but lacks the entry. In the first case the reason is still `errorString()`, so the stderr line keeps its content. I also check whether the data folder exists at all, but only to choose the explanation, since a missing folder usually means that the executable was moved or copied on its own.

When the library loads but has no `tavimoAppStart`, I don't want to lean on `errorString()`. Depending on the Qt version, `resolve` may leave no useful error behind, and the user would read a generic phrase. I therefore build the reason from `library.fileName()` and the symbol name. This is the one stderr text that changes for an existing message, and it becomes more precise. The explanation says that the library does not belong to this program, which probably points to a half-finished update.

Take an executable whose `data` folder has been deleted. Under the present lines, stderr gets the prefix and Qt's load error, and the process returns 1 with nothing on the screen. Under the new lines, stderr gets that same line, then a dialog says that the data folder is missing, with the load error under its details, and the process returns 1 once the dialog is closed. With the `offscreen` platform the dialog is skipped and the return follows at once.

Now take an app whose `start` answers 3. Today the host returns 1 and prints nothing, so the 3 is gone. With the new lines, stderr reads "Tavimo Manager could not start: the app library answered 3", and the dialog explains that the app ended before it was ready. The exit code is still 1, because passing the 3 through would change what launch scripts get. An answer of 0 goes on to `app.exec()` exactly as before.

A test can pin this down by running the host with `QT_QPA_PLATFORM=offscreen` against three data folders: none at all, one whose `app` library lacks the entry, and one whose entry answers 3. Each run should end by itself with exit code 1 and one line carrying the prefix. The second line should name `tavimoAppStart`, and the third should contain the 3. The dialog itself is best checked by hand on a desktop, including that Escape closes it.

@@ -1,5 +1,6 @@
 // The host program: makes the window, registers the six native plug-ins in their fixed order, starts the
 // app library from the data folder beside this executable and runs the event loop until the window closes.
+// When the app cannot be started, the user is told why in a dialog and on stderr, and the program ends with 1.
 
 #include "platform/application_setup.h"
 #include "platform/host_api.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -34,6 +37,7 @@
 
 // While the application object is made: Qt ends the process (abort) when no platform can be opened, for
 // a display that cannot be reached as for a missing plug-in. The program ends instead with 1 and says why.
+// It says so on stderr alone: without a platform there is no dialog to show (later failures: startFailed).
 QtMessageHandler g_qtHandler = nullptr;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,6 +53,51 @@
         g_qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What kept the app from starting.
+struct StartFailure {
+    QString explanation;  // for the user
+    QString reason;       // the technical cause, for whoever helps the user
+};
+
+// False on Qt's platforms without a screen, where a dialog would wait for ever for someone to close it.
+bool canShowDialog() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && !platform.startsWith(QStringLiteral("minimal"));
+}
+
+// Tells the failure on stderr and, for a start from the desktop where nobody reads that, in a dialog.
+// Returns the program's exit code once the dialog is closed.
+int startFailed(const StartFailure& failure) {
+    std::fprintf(stderr, "Tavimo Manager could not start: %s\n", qPrintable(failure.reason));
+    if (canShowDialog()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavimo Manager"),
+                        QStringLiteral("Tavimo Manager could not start."), QMessageBox::Close);
+        box.setInformativeText(failure.explanation);
+        box.setDetailedText(failure.reason);
+        box.exec();
+    }
+    return 1;
+}
+
+// Loads the app library and finds its one entry. Null when either fails; `failure` then says why.
+tavimo::TavimoAppStart loadApp(QLibrary& library, const QString& dataDir, StartFailure& failure) {
+    if (!library.load()) {
+        failure.reason = library.errorString();
+        if (QDir(dataDir).exists())
+            failure.explanation = QStringLiteral("The app library in the data folder could not be loaded.");
+        else
+            failure.explanation = QStringLiteral("The data folder that belongs beside the program is missing.");
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<tavimo::TavimoAppStart>(library.resolve(tavimo::tavimoAppStartSymbol));
+    if (!start) {
+        failure.reason = QStringLiteral("%1 has no function %2")
+                             .arg(library.fileName(), QString::fromLatin1(tavimo::tavimoAppStartSymbol));
+        failure.explanation = QStringLiteral("The app library in the data folder does not belong to this program.");
+    }
+    return start;
 }
 
 }  // namespace
@@ -84,18 +133,20 @@
     window.setGeometry(initialGeometry(screenInfo));  // stays hidden until the app shows it
 
     QLibrary library(QDir(dataDir).absoluteFilePath(QStringLiteral("app")));
-    auto start = reinterpret_cast<tavimo::TavimoAppStart>(library.resolve(tavimo::tavimoAppStartSymbol));
-    if (!start) {
-        std::fprintf(stderr, "Tavimo Manager could not start: %s\n", qPrintable(library.errorString()));
-        return 1;
-    }
+    StartFailure failure;
+    const tavimo::TavimoAppStart start = loadApp(library, dataDir, failure);
+    if (!start)
+        return startFailed(failure);
     tavimo::TavimoHost host;
     host.argc = argc;
     host.argv = argv;
     host.window = &window;
     host.dataDir = dataDir;
-    if (start(&host) != 0)
-        return 1;
+    if (const int code = start(&host); code != 0) {
+        failure.explanation = QStringLiteral("The app ended before it was ready.");
+        failure.reason = QStringLiteral("the app library answered %1").arg(code);
+        return startFailed(failure);
+    }
     app.exec();
     return 0;
 }
